Some diagnostics that tests get from the simulator handle are cut short or wrong. A scenario message longer than 511 characters loses its end, which for a long file path is the actual reason. A journal line read while another thread is using the simulator can come back truncated or padded with NUL characters. When the module does not load, the error quotes the general system error instead of the library loader's explanation. Scenario messages of any realistic length and each returned journal line should arrive whole, and a failed load should give the loader's own reason, so that a failing test explains itself.

The handle passes on three kinds of text: the message of a scenario load, the lines of the journal, and the reason why the module did not load. All three have the same weakness. The code takes what the first attempt yields and never checks that it is the whole text, or the right one. Since these strings mostly end up in the output of a failing assertion, a damaged one costs the most exactly when somebody needs it.

The scenario wrappers each own a `char message[512]` and pass its size to the simulator. The simulator writes at most that many bytes including the terminator, so 511 characters is the most that can arrive. Nothing tells the caller that more was meant to follow. `loadScenarioFile` is the worse case, because the simulator's messages for a file begin with the path.

Take a path of 600 characters whose message is 640 characters long in total. Today `error` receives the first 511 characters of the path and nothing about the cause. With a buffer that grows, the first call fills 512 bytes, the second call gets 1024 bytes, and the 640 characters fit together with their terminator. The caller then sees the path and the reason after it.

The scenario functions return only success or failure, not the length they wanted to write, so I have to infer a cut from the buffer. If the text takes up everything except the terminator, it may have been cut. A message of exactly 511 characters looks the same as a cut one and causes one unnecessary retry, which yields the same text. This relies on the simulator filling the buffer when it cuts a message; that fits its documented size limit, but it still has to be checked against its implementation.

Asking again is safe only after a failure. The simulator's contract is that a failed load keeps the previous scenario, so repeating it changes nothing. A successful load must not be repeated just to fetch text, so the retry condition includes `!ok`. It also includes `error != nullptr`, because a caller that does not want the message should not pay for a second parse. If a file becomes readable between two attempts, the result of the last attempt is returned together with the message of that same attempt, so the two always agree.

I could simply enlarge the fixed array, but that only moves the limit and keeps the silent cut. Doubling needs an upper bound, though, since the size travels as an `int32_t` and a faulty module could fill every buffer it is given. I set the bound at 1 MiB, which is eleven doublings from 512. A message that does not fit even there is returned cut, and the comment on the constant says so.

Both wrappers do the same thing around a different function pointer, and the two pointer types are aliases of one signature. One helper that takes the pointer and the argument therefore serves both, and the growth rule exists once. The helper keeps two present properties: the buffer starts zeroed, so that a silent simulator gives an empty string, and `error` is assigned on success too, so that old text does not linger.

The journal has a different cause. `journal()` first asks for the length with a null buffer, then allocates, then calls again to copy, and it ignores the result of the second call. The simulator may be called from any thread, and its index 0 means the oldest line that is still kept, so an index can refer to another line a moment later. The length and the content can therefore belong to different lines.

Suppose the first call reports a length of 5. If the line at that index has 9 characters by the time of the second call, the buffer of 6 bytes takes 5 of them and the caller gets a truncated line. If it has 3 characters, the resize to 5 leaves two NUL characters at the end. If the journal has been cleared in between, the second call returns -1 and the code still appends a string of five NULs as if it were a line.

The remedy is to trust only the length returned by the call that did the copying. The simulator documents that a result at or above the buffer size means a cut copy, so a result below it proves that the line is whole. `readJournalLine` offers a buffer, returns when the result is negative or fits, and otherwise enlarges the buffer to the reported length plus one and asks again. Each retry strictly increases the size, so the loop ends as soon as the buffer holds the line that is there at that moment.

With the same 5-character line, the new code makes one call with a 512-byte buffer, gets 5 and appends 5 characters. A 700-character line needs two calls the first time: the result 700 is not below 512, so the buffer becomes 701 bytes and the second call succeeds. The buffer is shared by all lines of one `journal()` call, so later lines up to that length need a single call. I copy exactly `length` characters into each returned string instead of moving the buffer out, because otherwise every short line would carry the capacity of the large buffer.

This makes each returned line whole, but it does not turn the list into a snapshot. If old lines are dropped between two indexes, a line can still be skipped, and I see no dependable way to detect that from a count and an index, especially as many journal lines are probably identical. Tests that compare the complete journal should still do so while the units are quiet. A negative length still ends the loop with the lines read so far.

The load failure uses `platform::lastErrorText()`, which on POSIX is `strerror(errno)`. The dynamic loader explains itself through `dlerror`, and `errno` after a failed load may be unrelated, for instance when the file exists but has an unresolved symbol. The platform layer already offers `lastLibraryErrorText()` for this case, and on Windows it returns the same system message without the trailing line end. I call it directly after the failed `loadLibrary`, before anything else can use the loader. The prefix with the path stays as it is, so a check that looks for the path in the error still holds, although the loader's text may repeat that path.

Tests should pin down a scenario file with a path of more than 511 characters that does not exist, expecting an error that starts with the whole path and continues after it. A scenario text with a very long unknown keyword covers the other wrapper, provided the simulator quotes it in full. For the journal, a line longer than 511 characters followed by a short one checks both the growth and the reuse of the buffer. For the loader, loading an ordinary text file as a module should give an error that contains more than the path prefix.

@@ -3,10 +3,14 @@
  * calls. The public loaders all end in SimulatorHandle::load(), which returns either a handle that
  * owns one module reference or one with a null library and the reason in its error text. Moves
  * pass that reference on and the destructor releases it. The wrappers call straight through the
- * resolved pointers, so they need a loaded handle.
+ * resolved pointers, so they need a loaded handle. Text that the simulator copies into a buffer
+ * goes through callScenarioLoader() and readJournalLine(), which notice a copy that was cut short
+ * and ask again with a larger buffer.
  */
 #include "tests/support/SimulatorHandle.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +21,14 @@
 namespace simtest {
 
 namespace {
+
+// Size in bytes, terminator included, of the first buffer offered to the simulator for a text.
+constexpr std::size_t kFirstTextSize = 512;
+
+// Size of the largest buffer offered for a scenario message. It bounds the doubling in
+// callScenarioLoader() and stays far within the int32_t that carries the size. A message that does
+// not fit even here is returned cut.
+constexpr std::size_t kLargestMessageSize = 1024 * 1024;
 
 // Looks name up and stores it into target; records the first missing name.
 template <typename Fn>
@@ -34,6 +46,50 @@
     std::memcpy(&target, &address, sizeof target);
 }
 
+// The size of buffer in the type of the simulator's size parameters.
+int32_t sizeForSimulator(const std::string& buffer) {
+    return static_cast<int32_t>(buffer.size());
+}
+
+// True when the text in message takes up the whole buffer but for the terminator. The scenario
+// functions do not return the length they wanted to write, so this is the only sign of a cut; a
+// message that fits exactly looks the same.
+bool mayBeCut(const std::string& message) {
+    return std::strlen(message.c_str()) + 1 >= message.size();
+}
+
+// Calls loader (isdsim_loadScenarioText or isdsim_loadScenarioFile, which share one signature)
+// with argument and hands its message to *error, whole up to kLargestMessageSize.
+bool callScenarioLoader(isdsim::LoadScenarioTextFn loader, const std::string& argument,
+                        std::string* error) {
+    // Zeroed, so that the message is an empty string when the simulator writes none.
+    std::string message(kFirstTextSize, '\0');
+    bool ok = loader(argument.c_str(), message.data(), sizeForSimulator(message)) != 0;
+    // Only a failed load is repeated: it keeps the previous scenario, so another attempt changes
+    // nothing. Without an error string nobody reads the message and one attempt is enough.
+    while (!ok && error != nullptr && mayBeCut(message) && message.size() < kLargestMessageSize) {
+        message.assign(message.size() * 2, '\0');
+        ok = loader(argument.c_str(), message.data(), sizeForSimulator(message)) != 0;
+    }
+    // Assigned on success too, so text from an earlier failure does not linger in the caller's
+    // string. c_str() ends the copy at the terminator instead of at the end of the buffer.
+    if (error != nullptr) *error = message.c_str();
+    return ok;
+}
+
+// Copies journal line index into the front of buffer, which grows when the line needs more room.
+// Returns the length of the line without its terminator, or a negative number when there is no such
+// line.
+int32_t readJournalLine(isdsim::JournalLineFn journalLine, int32_t index, std::string& buffer) {
+    for (;;) {
+        // The length comes from the same call as the characters. Another thread may change the
+        // journal between two calls, so a length asked for beforehand could be another line's.
+        const int32_t length = journalLine(index, buffer.data(), sizeForSimulator(buffer));
+        if (length < 0 || static_cast<std::size_t>(length) < buffer.size()) return length;
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
 }  // namespace
 
 SimulatorHandle::~SimulatorHandle() { platform::freeLibrary(library); }
@@ -68,36 +124,25 @@
 void SimulatorHandle::reset() const { controlFunctions.reset(); }
 
 bool SimulatorHandle::loadScenario(const std::string& text, std::string* error) const {
-    // Zeroed, so that the message is an empty string when the simulator writes none.
-    char message[512] = {};
-    const bool ok = controlFunctions.loadScenarioText(text.c_str(), message, sizeof message) != 0;
-    // Assigned on success too, so text from an earlier failure does not linger in the caller's
-    // string.
-    if (error != nullptr) *error = message;
-    return ok;
+    return callScenarioLoader(controlFunctions.loadScenarioText, text, error);
 }
 
 bool SimulatorHandle::loadScenarioFile(const std::string& path, std::string* error) const {
-    char message[512] = {};
-    const bool ok = controlFunctions.loadScenarioFile(path.c_str(), message, sizeof message) != 0;
-    if (error != nullptr) *error = message;
-    return ok;
+    return callScenarioLoader(controlFunctions.loadScenarioFile, path, error);
 }
 
 std::vector<std::string> SimulatorHandle::journal() const {
     std::vector<std::string> lines;
+    // Shared by all lines, so that it grows at most a few times for the whole journal.
+    std::string buffer(kFirstTextSize, '\0');
     const int32_t count = controlFunctions.journalLineCount();
     for (int32_t index = 0; index < count; ++index) {
-        // The first call passes no buffer and only asks for the length, which excludes the
-        // terminator. For a length of 5 the buffer gets 6 characters, the second call fills it,
-        // and the resize cuts it back to 5. A negative length ends the loop with the lines read so
-        // far.
-        const int32_t length = controlFunctions.journalLine(index, nullptr, 0);
+        // A negative length means that the line is gone, for example because the journal was
+        // cleared meanwhile, and ends the loop with the lines read so far.
+        const int32_t length = readJournalLine(controlFunctions.journalLine, index, buffer);
         if (length < 0) break;
-        std::string line(static_cast<std::size_t>(length) + 1, '\0');
-        controlFunctions.journalLine(index, line.data(), length + 1);
-        line.resize(static_cast<std::size_t>(length));
-        lines.push_back(std::move(line));
+        // Copies only the line's own characters; the rest of the buffer may hold an earlier line.
+        lines.emplace_back(buffer.data(), static_cast<std::size_t>(length));
     }
     return lines;
 }
@@ -133,7 +178,10 @@
     // that all the requested functions are there.
     platform::LibraryHandle library = platform::loadLibrary(path.c_str());
     if (library == nullptr) {
-        handle.failure = "cannot load the simulator " + path + ": " + platform::lastErrorText();
+        // The library loader's own text: on POSIX errno, which lastErrorText() describes, need not
+        // say why a library did not load.
+        handle.failure =
+            "cannot load the simulator " + path + ": " + platform::lastLibraryErrorText();
         return handle;
     }
 
